Simplify the benchmark harness where it states the same rule or value more than once. Printing a figure computes the same medians repeatedly, and choosing the best tool, the ratio and the optional text are tangled into one function. The process file path and the KiB to MiB conversion are each written out twice. The quick sizes are a positional list that breaks if a field moves in `Sizes`. Each of these should be stated once and be readable by itself, so that later changes are safe. Printed lines, measured values and sizes must stay exactly as they are.

The largest problem is `Figure::print`. It finds the best stock tool, computes the ratio, builds two optional pieces of text and formats the line, all in one body. Because it keeps only a pointer to the best `Tool`, it has to call `median` again whenever it needs that tool's number. Nothing there gives a wrong result, but the selection rule is hard to see among the repeated calls.

With three stock tools, the present code calls `median` on their values eight times. The loop makes three calls for the candidates and two more for the current best, because the first pass stops at `!best`. Then `s` takes one call, and the text for the other two tools takes two. Each call sorts its own copy of the values. The cost is irrelevant for a handful of runs, but a reader has to check that all eight calls describe the same three numbers.

I therefore want to reduce every tool to a name and a median first, and let everything afterwards work on those pairs. `Tool` is a private struct of `Figure`, so a free helper cannot name it, and I cannot change the header. A small struct, `ToolMedian`, in the anonymous namespace solves both problems. `Figure::Better` is public, so the helpers can take the direction in that form rather than as a bare bool.

Selecting the best tool becomes `take_best`, which removes the winner from the list and returns it. I prefer this to returning a pointer or an index, because the present code then needs `&t != best` to skip the winner and two null checks for an empty list. Once the winner is out of the list, whatever remains is exactly what belongs at the end of the line. `erase` preserves the order of the remaining tools.

Ties need care. The present comparison is strict, so the first of several equal tools stays the best. `std::max_element` also keeps the first of equal elements, provided that the comparator says when its left argument is worse than its right one. For `higher` that is `a.value < b.value`, and for `lower` it is `a.value > b.value`. Using `max_element` for both directions with that comparator keeps the first-wins rule without needing a separate `min_element` branch.

As an example, take a figure where higher is better, our median is 200, and tools a, b and c have medians 120, 160 and 160. The present code picks b, because 160 beats 120 and c does not strictly beat b. It prints a ratio of 1.25 and ends the line with a at 120 and c at 160. Under the new code `take_best` returns b and leaves a and c in that order, `ratio_for` gives 200 / 160, which is 1.25, and the end of the line is the same.

The empty case is the other one to preserve. With no stock values at all, `best` is null today, so the line shows a dash for the name, 0.00 for the value and a ratio of 0.00. `take_best` returns a dash and zero when the list is empty, and `ratio_for` gives 0 unless both sides are positive. That puts the fallback in one place instead of spreading it over two conditional expressions.

The two text fragments become `cores_text` and `tools_text`. I keep the 64 byte buffer and its format string for the cores, and the `std::ostringstream` for the tools. The stream uses the default number formatting, so 120 appears as `120` rather than `120.00`, and switching it to the `%9.2f` used elsewhere in the line would alter the output. The 640 byte buffer for the whole line also stays, so a very long line is cut at the same point as now. The temporary strings passed to `snprintf` live until the end of that full expression, so their `c_str()` pointers remain valid during the call.

The memory code has a smaller version of the same problem. `status_mib` and `reset_peak_memory` each assemble a path from `/proc/`, the pid and a file name. `status_mib` and `run_process` each divide by 1024 to turn a kernel count into MiB. I give these two rules one function each, `proc_file` and `mib_from_kib`. A peak of 51200 KiB is 50 MiB today and stays 50, since the division is still done on a double. For pid 42 the paths are still `/proc/42/status` and `/proc/42/clear_refs`.

Both functions can sit beside `status_mib` in the anonymous namespace, because `run_process` and `reset_peak_memory` come later in the same translation unit. A missing process still behaves as before: the stream fails to open, so `status_mib` falls through to 0, and `reset_peak_memory` still ignores a failed write. The benchmark subtracts a `resident_mib` reading from a `peak_resident_mib` reading, so it matters that the two keep sharing one conversion.

In `read_sizes`, the quick settings are ten bare values in an aggregate initialiser, with a comment warning that the order must match `Sizes`. Several neighbouring fields have the same type, so swapping `small_files` and `slow_small_files` in the header would compile and silently exchange 50 and 10. Assigning each field by name removes the dependency, and the warning is no longer needed. Designated initialisers would be shorter, but they need C++20, and I have no evidence that the build uses it, so plain assignments are the safe choice.

The named assignments go into `shrink_to_smoke_run`, which sets all ten fields, including `small_size`, whose quick value of 4096 equals its default. I keep that assignment so that a later change of the default does not alter the quick run unnoticed. The function is called before `BENCH_RUNS` is read, so that variable still overrides the single quick run. A field added to `Sizes` later keeps its normal default in a quick run until someone sets it here, which seems an acceptable and visible rule.

`median` itself writes `v.size() / 2` three times inside one return expression. Naming the middle index once makes the two cases easier to compare. For 3, 1, 2 the index is 1 and the sorted value there is 2. For 1, 2, 3, 4 it is 2, and the mean of positions 1 and 2 is 2.5. The empty list still returns 0 before the index is used, so `mid - 1` cannot wrap around: an even, non-empty list has at least two values.

Tests should pin the printed text, since that is what this refactoring could disturb. Useful cases are a figure in each direction, a tie between two tools, a figure with no stock values, and one with and one without core values. For the lower direction, our 2 against a tool's 3 should give a ratio of 1.50. A check of `sizes()` would need its own process for each environment, because the value is held in a function-local static. None of the signatures that callers use change, so the benchmark itself needs no adjustment.

@@ -36,14 +36,25 @@
   return v && *v ? static_cast<std::size_t>(std::stoull(v)) : fallback;
 }
 
+// The sizes of BENCH_QUICK=1: one run over little data. A field that is not set here keeps its
+// full-size default.
+void shrink_to_smoke_run(Sizes& s) {
+  s.quick = true;
+  s.runs = 1;
+  s.big = 8ull << 20;
+  s.slow_big = 8ull << 20;
+  s.small_files = 50;
+  s.slow_small_files = 10;
+  s.small_size = 4096;
+  s.listing = 500;
+  s.pings = 200;
+  s.rest_seconds = 5;
+}
+
 Sizes read_sizes() {
   Sizes s;
   const char* quick = std::getenv("BENCH_QUICK");
-  if (quick && std::string(quick) == "1") {
-    // The values follow the order of the fields in Sizes, so a field added or moved there must be
-    // matched here.
-    s = Sizes{true, 1, 8ull << 20, 8ull << 20, 50, 10, 4096, 500, 200, 5};
-  }
+  if (quick && std::string(quick) == "1") shrink_to_smoke_run(s);
   s.runs = env_number("BENCH_RUNS", s.runs);
   // Applied after the quick sizes, so it overrides them too. 100 sets both large files to 100 MiB;
   // 512 leaves the slow link's file at its smaller default of 256 MiB.
@@ -81,19 +92,66 @@
   return pid;
 }
 
+// The path of one of the kernel's files about a process.
+std::string proc_file(pid_t pid, const char* name) { return "/proc/" + std::to_string(pid) + "/" + name; }
+
+// The kernel counts resident memory in KiB, the benchmark in MiB.
+double mib_from_kib(double kib) { return kib / 1024; }
+
 // Finds the line that starts with the field name, colon included, and converts its kB to MiB.
 // Gives 0 when the process or the field is missing.
 double status_mib(pid_t pid, const char* field) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream in(proc_file(pid, "status"));
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind(field, 0) == 0) return std::stod(line.substr(std::string(field).size())) / 1024;
+    if (line.rfind(field, 0) == 0) return mib_from_kib(std::stod(line.substr(std::string(field).size())));
   return 0;
 }
 
 // Guards the list of printed lines, which note() fills and print_table() reads.
 std::mutex lines_m;
 std::vector<std::string> lines;
+
+// A stock tool with its values reduced to their median.
+struct ToolMedian {
+  std::string name;
+  double value;
+};
+
+// Removes the best tool from the list and returns it; the others keep their order. Of equal tools
+// the first one wins. An empty list gives the dash and the zero that the printed line then shows.
+ToolMedian take_best(std::vector<ToolMedian>& tools, Figure::Better better) {
+  auto worse = [better](const ToolMedian& a, const ToolMedian& b) {
+    return better == Figure::Better::higher ? a.value < b.value : a.value > b.value;
+  };
+  auto it = std::max_element(tools.begin(), tools.end(), worse);
+  if (it == tools.end()) return {"-", 0};
+  ToolMedian best = *it;
+  tools.erase(it);
+  return best;
+}
+
+// Arranged so that above 1 favours ours either way: 200 against 160 MB/s gives 1.25, and 2 s
+// against 3 s gives 1.5. It is 0 when either side has no positive median.
+double ratio_for(double ours, double stock, Figure::Better better) {
+  if (!(ours > 0 && stock > 0)) return 0;
+  return better == Figure::Better::higher ? ours / stock : stock / ours;
+}
+
+// The CPU part of a figure's line; empty for a figure without core values.
+std::string cores_text(const std::vector<double>& app, const std::vector<double>& window) {
+  if (app.empty()) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " [app %4.2f window %4.2f cores]", median(app), median(window));
+  return text;
+}
+
+// The end of a figure's line: each tool's name and median.
+std::string tools_text(const std::vector<ToolMedian>& tools) {
+  std::ostringstream text;
+  for (const auto& t : tools) text << "  " << t.name << " " << t.value;
+  return text.str();
+}
 
 }  // namespace
 
@@ -115,7 +173,7 @@
   ToolRun r;
   r.seconds = seconds_since(start);
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  r.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024;
+  r.peak_mib = mib_from_kib(static_cast<double>(usage.ru_maxrss));
   if (!r.ok) std::fprintf(stderr, "failed: %s ...\n", argv[0].c_str());
   return r;
 }
@@ -164,13 +222,14 @@
 double peak_resident_mib(pid_t pid) { return status_mib(pid, "VmHWM:"); }
 
 // Writing 5 to clear_refs sets the kernel's peak, VmHWM, back to the current resident size.
-void reset_peak_memory(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
+void reset_peak_memory(pid_t pid) { std::ofstream(proc_file(pid, "clear_refs")) << "5"; }
 
 // Sorts its own copy. 3, 1, 2 gives 2; 1, 2, 3, 4 gives 2.5; an empty list gives 0.
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // A tool is added at its first value, so a tool left out of some runs simply has fewer values in
@@ -182,25 +241,16 @@
 }
 
 void Figure::print() const {
-  bool higher = better_ == Better::higher;
-  const Tool* best = nullptr;
-  for (const auto& t : tools_) {
-    double m = median(t.values);
-    if (!best || (higher ? m > median(best->values) : m < median(best->values))) best = &t;
-  }
-  double o = median(ours_), s = best ? median(best->values) : 0;
-  // Arranged so that above 1 favours ours either way: 200 against 160 MB/s gives 1.25, and 2 s
-  // against 3 s gives 1.5. It is 0 when either side has no positive median.
-  double ratio = o > 0 && s > 0 ? (higher ? o / s : s / o) : 0;
-  std::ostringstream others;
-  for (const auto& t : tools_)
-    if (&t != best) others << "  " << t.name << " " << median(t.values);
-  char cores[64] = "";
-  if (!app_cores_.empty())
-    std::snprintf(cores, sizeof cores, " [app %4.2f window %4.2f cores]", median(app_cores_), median(window_cores_));
+  // Each tool's median is taken once here; after take_best the list holds only the other tools.
+  std::vector<ToolMedian> others;
+  others.reserve(tools_.size());
+  for (const auto& t : tools_) others.push_back({t.name, median(t.values)});
+  const ToolMedian best = take_best(others, better_);
+  const double our_median = median(ours_);
   char line[640];
-  std::snprintf(line, sizeof line, "%-40s ours %9.2f%s  best %-12s %9.2f %-5s ratio %5.2f%s", name_.c_str(), o, cores,
-                best ? best->name.c_str() : "-", s, unit_.c_str(), ratio, others.str().c_str());
+  std::snprintf(line, sizeof line, "%-40s ours %9.2f%s  best %-12s %9.2f %-5s ratio %5.2f%s", name_.c_str(),
+                our_median, cores_text(app_cores_, window_cores_).c_str(), best.name.c_str(), best.value,
+                unit_.c_str(), ratio_for(our_median, best.value, better_), tools_text(others).c_str());
   note(line);
 }
 
